The range item tests for Face Analysis seed only a maximum-radius analysis, so they check only the kind whose fields show reciprocals of the stored curvatures. Slope and Distance show their stored values unchanged, and no range field test covers them. A mix-up between the two conventions would go unnoticed. Please cover refresh, minimum and maximum entry, middle entry and Apply for Slope and Distance, and the rule that turns a stored value into a shown one. The maximum radius field needs a nonzero entry, and the precision table needs a range shown with one decimal.

The range items of Face Analysis work under two conventions. For a radius kind the settings hold curvatures and the dialog shows radii, so a stored value and its field are reciprocals. For Slope and Distance the field shows the stored value itself. The present tests exercise the first convention only: the fixture RadiusFieldsTest makes FA_KIND_MAXIMUM the current kind, fills kinds[2] with the range 0.1 to 0.5 and the middle 0.25, and the field tests around it build on that.

The rule itself is stated beside the declaration of UI_FACEANL__shown_value: unchanged for Slope and Distance, otherwise the reciprocal, or 9999999999 within the number tolerance of 0. The radius refresh test probably depends on this function, but only for curvatures well away from zero. It says nothing about the unchanged branch or about the bound. A small table next to the other numeric rules is the cheapest way to pin all three branches down.

The risk is easy to show with numbers. Take a Slope analysis whose stored range is 0.5 to 2.5 with the middle 0.75. The fields should read 0.5, 2.5 and 0.75. If the reciprocal were applied by mistake, they would read 2, 0.4 and about 1.33. None of the present field tests can tell these results apart, because none of them makes Slope or Distance the current kind. With the new cases, all three comparisons fail under that mistake.

I choose the seed values for that reason. A middle of 1.0 would be the natural pick inside 0.5 to 2.5, but 1.0 is its own reciprocal and would pass under either convention. The value 0.75 has no such weakness. It also needs only two decimals, which is what a span of 2 gets, so rounding in the shown text cannot blur the comparison.

The entry fields need the same care in the other direction. For a radius kind, typing 4.0 as the minimum puts 0.25 into current_range. For Slope and Distance, typing 0.25 has to put 0.25 there, and typing 8.0 as the maximum has to put 8.0 there. I also check that the host's own range still holds 0.5 and 2.5 at that point, because range edits are meant to reach the host only at Apply.

For the middle value there are two paths. An entry outside the range snaps to the midpoint: with 0.5 to 2.5 and a typed 100.0, the stored middle becomes 1.5 and the field shows 1.5, where a radius field would show the reciprocal of its midpoint. An entry inside the range is kept, so a typed 2.0 is stored as 2.0. Had it been inverted, it would be stored as 0.5, so this second step separates the conventions as well.

Apply has to put crossed ends in order for these kinds too. If the minimum is typed as 4.0 while the high end is 2.5, the host should end up with 2.5 to 4.0, the transient range should start at 2.5, and the edited mark should be cleared. This mirrors the radius Apply test, but the result must land in the Slope or the Distance block, whose types differ from the kinds array.

Those differing types shape the fixture. SRFANL_vector_block_s and SRFANL_plane_block_s share the names range_low, range_high and middle with SRFANL_kind_block_s, yet they have no common base. I therefore move the seeding into a shared fixture, RangeFieldsTest, with a template helper that receives a function picking the block out of SRFANL_data_s. RadiusFieldsTest keeps the same kind and the same three numbers, so its tests start from the same range as before.

The alternative is to copy the radius fixture twice and swap the member names. That would leave three nearly identical setups and two copies of each new test, and the copies would drift apart. Running one set of tests over both kinds with a parameterised fixture avoids this. The parameter is the analysis kind, and a name generator makes a failure say Slope or Distance instead of an index.

The run's record stays of the radius type in the fixture, and only the kind in the settings changes afterwards. The range steps take a value and at most the dialog, never the run record, so the kind in the settings is what they can go by. Preparing a real Slope or Distance run would bring in the reference vector or plane, which has nothing to do with how the fields convert their values.

The shared fixture also gets a helper that reads an item's value as a number. The refresh test and the middle test currently spell out the std::stod conversion each time, and the new tests would repeat it further. Using the helper in both old tests keeps the expected numbers and tolerances exactly as they are.

The test named MinimumAndMaximumTakeReciprocals does not live up to its name at present. It gives the maximum field only 0.0, which is ignored, and then checks a nonzero entry for the minimum alone. I add a maximum radius of 2.5, which must give a high end of 0.4, and I check that the low end of 0.25 from the preceding step survives. I compare range_ends_edited only against 0 there, since the exact mark after a maximum entry is not something the present checks establish.

The precision table has a similar hole. Its rows give 2, 0, 3, 4 and 9 decimals, but never 1. By the arithmetic in its comments, a span of 10 has the logarithm of 30, about 1.48, which leaves one decimal. I add 0 to 10 and also -5 to 5, because Slope and Distance ranges can lie on both sides of zero and the span, not the high end, must decide. A row from 0 to 2e10 checks that the upper bound applies when the low end needs no clamping.

All of this is test code, and no present check is dropped or loosened. The fixtures keep using the setup and teardown of the common face-analysis fixture, so its balance checks still run after every new field test. The expectations rest on the documented display rule and on the behaviour the radius tests already establish. The one inference is that the entry steps treat Slope and Distance consistently with what the dialog shows, and that is precisely the property worth pinning.

@@ -1,9 +1,11 @@
 // Face Analysis data range, colour legend and tolerances: the slider and
-// precision rules, the radius fields, the radius kind and display type
-// items, and the "Customize Tolerance Setting" dialog.
+// precision rules, the range fields of the radius kinds and of Slope and
+// Distance, the radius kind and display type items, and the "Customize
+// Tolerance Setting" dialog.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 #include "faceanl_fixture.h"
 #include "hxdisplay/srfanl.h"
@@ -38,6 +40,9 @@
         {0.0, 1e-10, 0.0, 1e-10, 9},       // span below 1e-9
         {-2e10, 2e10, -9999999999.0, 9999999999.0, 0},
         {0.0, 1e6, 0.0, 1e6, 0},           // 2 - 6 limited to 0
+        {0.0, 10.0, 0.0, 10.0, 1},         // 1.48
+        {-5.0, 5.0, -5.0, 5.0, 1},         // the same span about 0
+        {0.0, 2e10, 0.0, 9999999999.0, 0}, // only the high end clamped
     };
     for (const Case& c : cases) {
         const UI_FA__clamped_range_t r = UI_FACEANL__clamp_range(c.low, c.high);
@@ -71,21 +76,62 @@
         EXPECT_EQ(UI_FACEANL__display_option_of_code(code), option) << code;
 }
 
+// Slope and Distance show the stored value, the other kinds its reciprocal;
+// a curvature of 0 shows as the range bound.
+TEST(FaceAnalysisRangeRules, ShownValueByKind) {
+    struct Case {
+        int kind;
+        double stored, shown;
+    };
+    const Case cases[] = {
+        {FA_KIND_SLOPE, 0.25, 0.25},
+        {FA_KIND_SLOPE, -30.0, -30.0},
+        {FA_KIND_DISTANCE, 12.5, 12.5},
+        {FA_KIND_DISTANCE, 0.0, 0.0},
+        {FA_KIND_MAXIMUM, 0.25, 4.0},
+        {FA_KIND_MINIMUM, -0.5, -2.0},
+        {FA_KIND_MAXIMUM, 0.0, FA_RANGE_BOUND},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(UI_FACEANL__shown_value(c.kind, c.stored), c.shown) << c.kind << " " << c.stored;
+}
+
+// Settings whose current kind has a data range, and the range items read as
+// numbers.
+class RangeFieldsTest : public FaceAnalysisRangeTest {
+protected:
+    struct Range {
+        double low, high, middle;
+    };
+
+    // Makes `kind` current with `range`; `block_of` picks the kind's block
+    // of the host's record.
+    template <typename BlockOf>
+    void seed(int kind, const Range& range, BlockOf block_of) {
+        UI_FACEANL__init_face_data(&record);
+        const int error = UI_FACEANL__change_record([&](UI_FA__state_t& s) {
+            auto& block = block_of(s.host);
+            s.host.kind = kind;
+            block.range_low = range.low, block.range_high = range.high, block.middle = range.middle;
+            s.current_range[0] = range.low, s.current_range[1] = range.high;
+        });
+        EXPECT_EQ(error, 0);
+    }
+
+    static double shown(int position) { return std::stod(item(position).value); }
+};
+
 // A maximum-radius range of curvatures 0.1 to 0.5 (radii 10 to 2).
-class RadiusFieldsTest : public FaceAnalysisRangeTest {
+class RadiusFieldsTest : public RangeFieldsTest {
 protected:
     void SetUp() override {
-        FaceAnalysisRangeTest::SetUp();
-        UI_FACEANL__init_face_data(&record);
-        UI_FACEANL__change_record([](UI_FA__state_t& s) {
-            s.host.kind = FA_KIND_MAXIMUM;
-            s.host.kinds[2].range_low = 0.1, s.host.kinds[2].range_high = 0.5, s.host.kinds[2].middle = 0.25;
-            s.current_range[0] = 0.1, s.current_range[1] = 0.5;
-        });
+        RangeFieldsTest::SetUp();
+        seed(FA_KIND_MAXIMUM, {0.1, 0.5, 0.25},
+             [](SRFANL_data_s& host) -> SRFANL_kind_block_s& { return host.kinds[2]; });
     }
 };
 
-// A radius of 0 is ignored; another minimum radius sets the range end.
+// A radius of 0 is ignored; another radius sets its end of the range.
 TEST_F(RadiusFieldsTest, MinimumAndMaximumTakeReciprocals) {
     UI_FACEANL__edit_min_datarange(0.0);
     UI_FACEANL__edit_max_datarange(0.0);
@@ -96,6 +142,11 @@
     UI_FACEANL__edit_min_datarange(4.0);
     EXPECT_EQ(state().current_range[0], 0.25);
     EXPECT_EQ(state().range_ends_edited, 1);
+
+    UI_FACEANL__edit_max_datarange(2.5);
+    EXPECT_EQ(state().current_range[0], 0.25);
+    EXPECT_DOUBLE_EQ(state().current_range[1], 0.4);
+    EXPECT_NE(state().range_ends_edited, 0);
 }
 
 // A middle radius outside the range snaps to the range's midpoint, shown
@@ -104,7 +155,7 @@
     in_dialog([&](DLG_cb_data_s* dialog) {
         UI_FACEANL__edit_mid_datarange(100.0, dialog);
         EXPECT_NEAR(hx::srfanl::record().kinds[2].middle, 0.3, 1e-12);
-        EXPECT_NEAR(std::stod(item(FA_ITEM_MIDDLE).value), 1.0 / 0.3, 1e-6);
+        EXPECT_NEAR(shown(FA_ITEM_MIDDLE), 1.0 / 0.3, 1e-6);
         EXPECT_NEAR(state().middle_field, 0.3, 1e-12);
         EXPECT_TRUE(journal().contains("DSS_SRF_blend_color_mapping"));
 
@@ -120,10 +171,10 @@
 TEST_F(RadiusFieldsTest, RefreshShowsRadii) {
     in_dialog([&](DLG_cb_data_s* dialog) {
         UI_FACEANL__refresh_range_items(dialog);
-        EXPECT_NEAR(std::stod(item(FA_ITEM_MINIMUM).value), 10.0, 1e-9);
-        EXPECT_NEAR(std::stod(item(FA_ITEM_MAXIMUM).value), 2.0, 1e-9);
-        EXPECT_NEAR(std::stod(item(FA_ITEM_MIDDLE).value), 4.0, 1e-9);
-        EXPECT_NEAR(std::stod(item(FA_ITEM_SCALE_SLIDER).value), UI_FACEANL__slider_of_scale(8.0), 1e-9);
+        EXPECT_NEAR(shown(FA_ITEM_MINIMUM), 10.0, 1e-9);
+        EXPECT_NEAR(shown(FA_ITEM_MAXIMUM), 2.0, 1e-9);
+        EXPECT_NEAR(shown(FA_ITEM_MIDDLE), 4.0, 1e-9);
+        EXPECT_NEAR(shown(FA_ITEM_SCALE_SLIDER), UI_FACEANL__slider_of_scale(8.0), 1e-9);
         EXPECT_EQ(state().middle_precision, 2);
     });
 }
@@ -141,6 +192,72 @@
     EXPECT_TRUE(journal().contains("DSS_SRF_update_data_range"));
 }
 
+// A Slope or Distance range of 0.5 to 2.5: the fields hold the stored values.
+class PlainFieldsTest : public RangeFieldsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RangeFieldsTest::SetUp();
+        const Range range{0.5, 2.5, 0.75};
+        if (GetParam() == FA_KIND_SLOPE)
+            seed(FA_KIND_SLOPE, range, [](SRFANL_data_s& host) -> SRFANL_vector_block_s& { return host.slope; });
+        else
+            seed(FA_KIND_DISTANCE, range, [](SRFANL_data_s& host) -> SRFANL_plane_block_s& { return host.distance; });
+    }
+    // The kind's range as the host has it.
+    static Range stored() {
+        const SRFANL_data_s& host = hx::srfanl::record();
+        if (GetParam() == FA_KIND_SLOPE) return {host.slope.range_low, host.slope.range_high, host.slope.middle};
+        return {host.distance.range_low, host.distance.range_high, host.distance.middle};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainFieldsTest, ::testing::Values(FA_KIND_SLOPE, FA_KIND_DISTANCE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == FA_KIND_SLOPE ? "Slope" : "Distance");
+                         });
+
+TEST_P(PlainFieldsTest, RefreshShowsTheStoredValues) {
+    in_dialog([&](DLG_cb_data_s* dialog) {
+        UI_FACEANL__refresh_range_items(dialog);
+        EXPECT_NEAR(shown(FA_ITEM_MINIMUM), 0.5, 1e-9);
+        EXPECT_NEAR(shown(FA_ITEM_MAXIMUM), 2.5, 1e-9);
+        EXPECT_NEAR(shown(FA_ITEM_MIDDLE), 0.75, 1e-9);
+    });
+}
+
+// The typed ends are taken as they are; the host's range waits for Apply.
+TEST_P(PlainFieldsTest, MinimumAndMaximumTakeTheTypedValues) {
+    UI_FACEANL__edit_min_datarange(0.25);
+    UI_FACEANL__edit_max_datarange(8.0);
+    EXPECT_EQ(state().current_range[0], 0.25);
+    EXPECT_EQ(state().current_range[1], 8.0);
+    EXPECT_NE(state().range_ends_edited, 0);
+    EXPECT_EQ(stored().low, 0.5);
+    EXPECT_EQ(stored().high, 2.5);
+}
+
+// A middle value outside the range snaps to the midpoint, one inside is kept.
+TEST_P(PlainFieldsTest, MiddleValueSnapsToTheMidpoint) {
+    in_dialog([&](DLG_cb_data_s* dialog) {
+        UI_FACEANL__edit_mid_datarange(100.0, dialog);
+        EXPECT_NEAR(stored().middle, 1.5, 1e-12);
+        EXPECT_NEAR(shown(FA_ITEM_MIDDLE), 1.5, 1e-6);
+
+        UI_FACEANL__edit_mid_datarange(2.0, dialog);
+        EXPECT_NEAR(stored().middle, 2.0, 1e-12);
+    });
+}
+
+TEST_P(PlainFieldsTest, ApplySwapsCrossedEnds) {
+    UI_FACEANL__take_snapshot();
+    UI_FACEANL__edit_min_datarange(4.0);  // above the high end 2.5
+    in_dialog([&](DLG_cb_data_s* dialog) { UI_FACEANL__apply_range_edits(dialog); });
+    EXPECT_EQ(stored().low, 2.5);
+    EXPECT_EQ(stored().high, 4.0);
+    EXPECT_EQ(hx::srfanl::display().trans_range[0], 2.5);
+    EXPECT_EQ(state().range_ends_edited, 0);
+}
+
 // Another radius kind than the last Apply's asks for Apply and takes the
 // range items away; back to it gives them back.
 TEST_F(FaceAnalysisRangeTest, RadiusTypeChangeAsksForApply) {
